The SeedFromMinute test checks four sample minutes, and no test shows that sessions started in different minutes of the hour begin differently. Cover the whole hour: every minute should yield its documented seed, restart a generator already in use, and open with its own first integer.

SeedFromMinute is documented as the bitwise complement of the local minute, from -1 at minute 0 down to -60 at minute 59. The present table checks it at minutes 0, 1, 30 and 59 and stops at the returned int. A version that returned -31 for minute 31 as well as for minute 30 would pass that table, although two neighbouring minutes would then start the same session. The table also does not show what the seed is for, namely that a caller gets a restarted sequence that depends on the minute.

I want a loop over the whole range 0 to 59, next to the table. The table stays, because its literal pairs state the rule independently of any formula. Extending it to sixty pairs would be tedious to read and would still say nothing about the draws. In the loop I compare with -1 - minute instead of ~minute, so that the test does not simply repeat the definition.

Each seed then goes to SubtractiveGenerator::Draw. A fresh generator seeds itself whatever the sign, so it alone cannot show that the minute's seed is negative enough to reseed. I therefore keep one generator across all minutes, check that the seed variable becomes 1, and compare its first integer with that of a fresh generator given the same seed. A set of first integers catches any repeat. I use SubtractiveGenerator and not RandomFraction so that the test leaves the process-wide state alone and compares integers directly.

For minute 45, nothing is checked today. With the loop, the seed must be -46, for which SeedValue is documented to give 161803352, and the first integer must differ from those of the 45 minutes before it. With the faulty version above, minute 31 fails because -32 is expected, and its first integer also repeats that of minute 30. Distinct seed values do not by themselves prove distinct first integers, but the generator is subtractive, so the first integer probably moves by a fixed step modulo kModulus per unit of seed, and sixty neighbouring seeds should not collide. The set needs its standard header; nothing else has to change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,4 +140,22 @@
   for (const auto& [minute, seed] : cases) EXPECT_EQ(SeedFromMinute(FixedMinute(minute)), seed) << minute;
 }
 
+TEST(SeedFromMinute, EveryMinuteOpensASequenceOfItsOwn) {
+  SubtractiveGenerator reused;  // one generator, reseeded from minute to minute
+  std::set<std::int32_t> openings;
+  for (int minute = 0; minute < 60; ++minute) {
+    const int start = SeedFromMinute(FixedMinute(minute));
+    EXPECT_EQ(start, -1 - minute) << "minute " << minute;
+
+    int seed = start;
+    const std::int32_t opening = reused.Draw(&seed);
+    EXPECT_EQ(seed, 1) << "minute " << minute;
+    EXPECT_TRUE(openings.insert(opening).second) << "minute " << minute << " repeats " << opening;
+
+    SubtractiveGenerator fresh;
+    int freshSeed = start;
+    EXPECT_EQ(fresh.Draw(&freshSeed), opening) << "minute " << minute;
+  }
+}
+
 }  // namespace
